The relaylog tests check PROBLEM lines and verdicts closely but look at little of the grids between them. The real-card cases never compare the grids with the faults they list, and the healthy forms only count three board headings. Please pin those headings exactly, require the marks in the grids to agree with the reported relay differences, and cover a grid holding both a lost and a stuck relay. Also cover the 10000-poll limit from both sides, and records that stay complete but have a wrong read-back. Without this, a misplaced or missing mark could go unnoticed.

The report that relaylog writes says the same thing twice. It names each fault on a PROBLEM line, and it draws each board that was read back as a grid of crosspoints. In `NamesEachFaultExactly` only the first half is held down: the PROBLEM lines must equal `GetParam().problems`, and the closing line must give the right count. The grids in that output are not compared with anything, so a run on a stuck card could draw a clean grid and still satisfy those checks.

`HealthyForms` has a similar weakness. It asks for a zero exit status, a closing "PASS: no problems", and three lines starting with "Board ". A count of three says nothing about which board each grid shows, which lines it came from, or which push it was compared with. A heading that names the wrong push line would still be counted as one of the three.

For the healthy forms I replace the count with the three headings in full. Board 0 is read back at lines 27-31 and again at lines 51-55, and both are compared with the push at line 26. Board 1 is read back at lines 63-67 and compared with the push at line 50. The middle heading is the interesting one: the pushes between the two reads of board 0 go to board 1, so board 0's last push is still the one at line 26. A checker that simply took the most recent push would print 50 there.

For the real cards I want the grids to agree with the faults already listed in each case, without writing out grids for every card. Every relay pushed on and read back off should appear as `[.]`, and every relay pushed off and read back on as `[X]`. So I count those marks in the rows of the grids and compare the totals with the number of listed problems that carry the matching wording. One small helper, `CountIn`, counts a text over a list of lines and serves both sides of the comparison.

Take the card with relay 37 stuck on. Its list holds two differences that end in "pushed off, read back on" and one stuck-closed verdict. The verdict says "of them pushed off", which does not contain the searched text, so the expected totals are two `[X]` and no `[.]`. Under the present checks a grid without any mark passes. Under the new ones it fails with 0 against 2. For a healthy card both totals are zero, which also rules out marks that should not be there.

Totals do not show where a mark sits, so one grid should be spelled out with both kinds of mark in it. The deaf board checked just above the new test has two relays that differ, but its footer and heading belong to a board that lost relays only. I take the healthy record and change two data reads of its first read-back. The word at line 28 becomes 00000001, which loses relay 8, and the word at line 29 becomes 00000020, which closes relay 37.

With those two words, relay 8 must show as `[.]` in row 0, column 1, because 8 mod 8 is 0 and 8 div 8 is 1. Relay 37 must show as `[X]` in row 5, column 4. Relay 0 stays a plain `X` beside the lost one, and relays 100 and 105 stay unmarked. Having exactly two differences also lets the footer reuse the plural wording that the deaf board's grid already establishes, so I do not have to guess how a single difference is worded.

I could build the expected grid with a function instead of a literal. That would be shorter if many grids were wanted, but it would repeat the layout rules of the program inside its own test, and a shared mistake would cancel out. A literal grid can be read against a card by eye, and one more of them is affordable.

The other gap is the poll limit. relaylog's card map sets it at 10000 and describes a wait as polling until the controller reads idle, or that many times. The meaningful inputs are therefore the ones right at the edge, where an off-by-one in the comparison would show. Line 4 is the first access of the record, the write of 00000001 to 104 in the push for relay 0, so I put the polls there.

Putting 9999 busy polls in front of line 4's own idle poll makes 10000 polls, the last of them idle. That wait ends within the limit, so the record must still pass, and it joins the healthy forms. With 10000 busy polls in front, the same line carries 10001, and the report must say that the write comes after 10001 busy checks, more than the 10000-poll limit. The third case has exactly 10000 busy polls and no idle one: the controller was still busy at the limit and the access went ahead anyway.

These edits need two helpers. `BusyPolls` builds a run of busy traces from `BusyTrace`, and `BusyPollsBefore` places such a run at the start of a line, keeping whatever the line already says. I prefer to keep the golden text of line 4 where I can, because then its own idle poll is the one that ends the wait. The still-busy case has to replace the line, since that idle poll must be absent. The polls go inside one line, so no later line number moves and the three headings hold for the long wait as well.

The remaining cases are records that are complete but show a fault, and they should end with exit status 1. `DamagedRecords` already takes an exit status and an expected text, and its final case here expects status 2 for a line relaytest never prints. A second instantiation, `StillRecords`, uses the same test for the faults. For status 1 the expected text is the first PROBLEM line, which fits well, because a changed read-back probably also disagrees with the printed report that follows it and causes further problems later.

The read-back cases cover different positions. Relay 8 is lost at line 28 and relay 37 is stuck at line 29, both in the first read of board 0. Relay 0 is lost only in the second read, where the word at line 52 becomes 00000100. Relay 255, the last relay of board 1, is stuck at line 67 through C0000000, in which bit 30 is relay 254 as pushed and bit 31 is the extra one. It sits in row 7, column 15, the far corner of the board.

Every existing expectation stays, except that the count of three headings becomes a comparison of the headings themselves, which is stricter. The comment above the healthy forms has to mention the long wait, since line ends and the pause prompt are no longer the only variations. The long lines hold about ten thousand traces each, which is small enough to check in-process. The analyser note about `std::function` copies in GoogleTest's value list probably applies to the second instantiation too, so I repeat the suppression there.

@@ -69,6 +69,17 @@
     return RunProgram("relaylog", {"-"}, "", Typed(RelaytestRecord(relaysim)));
 }
 
+// How often the text occurs in the lines, all of them together.
+std::size_t CountIn(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+            ++count;
+    }
+    return count;
+}
+
 struct RealRun {
     const char* name;
     const char* relaysim;
@@ -92,6 +103,11 @@
     // 37 shows on the second line of board 0's blocks (29, then 53), with row 37 mod 8 = 5 and
     // column 37 div 8 = 4. Relay 128 shows only at 64, because board 1 is read back once.
     EXPECT_EQ(LinesStartingWith(r.out, "PROBLEM "), GetParam().problems);
+    // The grids mark the same differences: [.] for each relay lost at a read, [X] for each one
+    // stuck at a read, and no other crosspoint.
+    const std::vector<std::string> rows = LinesStartingWith(r.out, "  row ");
+    EXPECT_EQ(CountIn(rows, "[.]"), CountIn(GetParam().problems, "pushed on, read back off")) << r.out;
+    EXPECT_EQ(CountIn(rows, "[X]"), CountIn(GetParam().problems, "pushed off, read back on")) << r.out;
     // The closing line counts the problems, with "problem" singular only when there is one.
     EXPECT_EQ(LastLine(r.out), count == 0    ? std::string("PASS: no problems")
                                : count == 1 ? std::string("FAIL: 1 problem")
@@ -190,18 +206,42 @@
 };
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
+// The trace of this many polls that all read busy.
+std::string BusyPolls(std::size_t count)
+{
+    const std::string poll = BusyTrace(0x80000000);
+    std::string polls;
+    for (std::size_t i = 0; i < count; ++i)
+        polls += poll;
+    return polls;
+}
+
+// Lengthens the wait on a line: busy polls in front of the polls it already has.
+Edit BusyPollsBefore(std::size_t line, std::size_t count)
+{
+    return [line, count](const std::string& record) {
+        const std::size_t start = LineStart(record, line);
+        return record.substr(0, start) + BusyPolls(count) + record.substr(start);
+    };
+}
+
 class HealthyForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(HealthyForms, Pass)
 {
-    // Each form of the healthy record must pass: with LF or Windows line ends, and with or without
-    // the trailing pause prompt.
+    // Each form of the healthy record must pass: with LF or Windows line ends, with or without
+    // the trailing pause prompt, and with a wait that ends at the last poll allowed.
     const Verdict v = Check(GetParam().record());
     EXPECT_EQ(v.exitCode, 0) << v.out;
     EXPECT_EQ(LastLine(v.out), "PASS: no problems");
     // Three grids are expected, one per read-back group in the healthy record: two of board 0 and
-    // one of board 1.
-    EXPECT_EQ(LinesStartingWith(v.out, "Board ").size(), 3u);
+    // one of board 1. Only board 1 is pushed between the two reads of board 0, so both of those
+    // are compared with the push at line 26.
+    const std::vector<std::string> headings = {
+        "Board 0 (relays 0-127) read back at lines 27-31, compared with the push at line 26:",
+        "Board 0 (relays 0-127) read back at lines 51-55, compared with the push at line 26:",
+        "Board 1 (relays 128-255) read back at lines 63-67, compared with the push at line 50:"};
+    EXPECT_EQ(LinesStartingWith(v.out, "Board "), headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +251,9 @@
         Form{"Windows", [] { return WindowsText(Golden("healthy.txt")); }},
         Form{"WindowsPaused", [] { return WindowsText(Golden("healthy.txt")) + "Press any key to continue . . . "; }},
         Form{"WindowsPausedAndKeyPressed",
-             [] { return WindowsText(Golden("healthy.txt")) + "Press any key to continue . . . \r\n"; }}),
+             [] { return WindowsText(Golden("healthy.txt")) + "Press any key to continue . . . \r\n"; }},
+        // 9999 busy polls and then line 4's own idle one: 10000, exactly the limit.
+        Form{"WaitUpToTheLimit", [] { return BusyPollsBefore(4, 9999)(Golden("healthy.txt")); }}),
     ByName{});
 
 // Rows down, columns across: relay c of a board is row c mod 8, column c div 8.
@@ -249,6 +291,31 @@
         "  row 7  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
         "  2 relays differ from the push, marked [ ]\n";
     EXPECT_NE(Check(Golden("deaf.txt")).out.find(deafBoard1), std::string::npos);
+}
+
+// A relay lost and a relay stuck in the same read-back: each is marked at its own crosspoint, with
+// the state that was read back inside the brackets.
+TEST(Grid, MarksLostAndStuckRelaysTogether)
+{
+    // Line 28 loses relay 8 (row 0, column 1) and keeps relay 0. Line 29 gains relay 37, bit 5 of
+    // its word (row 5, column 4).
+    const std::string idle = BusyTrace(0);
+    const std::string lost = ReplaceLine(28, idle + "104 ?? 00000001")(Golden("healthy.txt"));
+    const Verdict v = Check(ReplaceLine(29, idle + "108 ?? 00000020")(lost));
+    const std::string board0 =
+        "Board 0 (relays 0-127) read back at lines 27-31, compared with the push at line 26:\n"
+        "         0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n"
+        "  row 0  X [.] .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
+        "  row 1  .  .  .  .  .  .  .  .  .  .  .  .  .  X  .  .\n"
+        "  row 2  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
+        "  row 3  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
+        "  row 4  .  .  .  .  .  .  .  .  .  .  .  .  X  .  .  .\n"
+        "  row 5  .  .  .  . [X] .  .  .  .  .  .  .  .  .  .  .\n"
+        "  row 6  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
+        "  row 7  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\n"
+        "  2 relays differ from the push, marked [ ]\n";
+    EXPECT_EQ(v.exitCode, 1) << v.out;
+    EXPECT_NE(v.out.find(board0), std::string::npos) << v.out;
 }
 
 // These poll prefixes from BusyTrace, for the two values given, are placed in front of replacement
@@ -319,6 +386,26 @@
                "ERROR line 3: not a line relaytest prints: \"Turning on\\r relay    0\""}),
     ByName{});
 
+// Edits that leave a complete record, so it is judged: the first PROBLEM line names the fault.
+// NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+INSTANTIATE_TEST_SUITE_P(
+    StillRecords, DamagedRecords,
+    ::testing::Values(
+        Damage{"RelayLost", ReplaceLine(28, Idle + "104 ?? 00000001"), 1, Lost(28, 8, 0, 1)},
+        Damage{"RelayStuck", ReplaceLine(29, Idle + "108 ?? 00000020"), 1, Stuck(29, 37, 5, 4)},
+        // The first read-back of board 0 is as pushed, the second is not.
+        Damage{"RelayLostLater", ReplaceLine(52, Idle + "104 ?? 00000100"), 1, Lost(52, 0, 0, 0)},
+        // Relay 254 as pushed, and with it the last relay of board 1.
+        Damage{"LastRelayStuck", ReplaceLine(67, Idle + "110 ?? C0000000"), 1, Stuck(67, 255, 7, 15)},
+        Damage{"BusyAtTheLimit", ReplaceLine(4, BusyPolls(10000) + "104 << 00000001"), 1,
+               "PROBLEM line 4: the controller was still busy after 10000 polls (the limit) before the write of "
+               "00000001 to 104 (SpiData0) in the push for relay 0 (line 3); the access went ahead anyway"},
+        // 10000 busy polls and then the line's own idle one.
+        Damage{"OnePollPastTheLimit", BusyPollsBefore(4, 10000), 1,
+               "PROBLEM line 4: the write of 00000001 to 104 (SpiData0) in the push for relay 0 (line 3) comes after "
+               "10001 busy checks, more than the 10000-poll limit"}),
+    ByName{});
+
 // The program's command line and its exit status: 0 PASS, 1 FAIL, 2 no record.
 struct Invocation {
     const char* name;
